The geometry text parsers promise to read numbers the way the "C" locale does, whatever locale the process has set. The tests never put that promise to work, because they set no locale before they parse. A parser that followed a decimal comma would break sprite sheets and interface files for German or French users, and the tests would still pass. Please have the point, size and rectangle tables also checked under a decimal comma locale where the machine has one, and add rows with fractions in both coordinates and in the rectangle's size.

Each table loop parses a text and compares the resulting fields with the expected values. Nothing around these checks sets a locale, so the parsers run in whatever locale the test process has. A C++ program starts in the "C" locale, and that is probably still in force here. The header states that numbers are read as in the "C" locale, whatever the process locale. The second half of that sentence is the part these loops leave unexercised.

The risk is concrete, because the obvious way to read a number is `strtof` or `strtod`, and both follow `LC_NUMERIC`. An application may set the user's locale at startup, and under a German one the decimal point is a comma. A parser that called `strtof` directly would then stop at the "." and return only the integer part. No error would appear, since rejected or truncated text is not logged. Sprites would simply sit at slightly wrong positions.

Take `"{3.5,-2}"`, the first row of the point table. Under the present checks a correct parser and a locale-dependent one both give x = 3.5 and y = -2 in the "C" locale, so both pass. When the same text is parsed with a decimal comma in force, the correct parser still gives 3.5, while the dependent one gives 3. The new comparison with `c.x` then fails. The y value of -2 is the same either way, which shows that a whole number cannot reveal this fault.

That is why the rows matter as well as the locale. A new point row, `"{0.25,-1.5}"`, puts a fraction in both coordinates, and `"{.5,1.5e1}"` covers a number without a leading digit and an exponent after a fraction. For the second row a correct parser gives 0.5 and 15. With a decimal comma a dependent one would find no number in ".5" and would read "1.5e1" as 1. On the rectangle side, the nearby `"frame = ..."` row has a fraction only in its origin x, so I add `"{{0.5,-1.25},{20.75,30.5}}"`, where all four fields carry one. All these values are exactly representable as floats, so `EXPECT_EQ` stays a fair comparison.

I want the locale change to be tied to a scope, because `setlocale` acts on the whole process and a leftover setting could affect any later test. A small class, `DecimalCommaLocale`, saves the current `LC_NUMERIC` name in its constructor and restores it in its destructor. The name has to be copied into a `std::string`, since the pointer from `setlocale` may be invalidated by the next call. Copying the object would restore the locale twice, so copy construction and assignment are deleted. Only `LC_NUMERIC` is touched, because that category decides the decimal point.

Locale names differ between systems, and an installed locale is not guaranteed. The constructor therefore tries a short list of German and French names, including the hyphenated form that Windows accepts. It also checks that `localeconv()->decimal_point` really is a comma instead of trusting the name. If no candidate qualifies, it puts the previous locale back, and the second round of checks runs in that locale. On such a machine the extra checks repeat the first ones. I prefer that to failing the test, because a missing system locale says nothing about the parsers.

One alternative is to wrap each table in an outer loop over locale names. That would reindent both loops, and it would build the list of usable locales separately from the code that sets them. Another is a separate test with its own table, but then the two tables could drift apart, and a row added to one would not be checked in the other. Parsing again at the end of each loop iteration reuses the expected values and keeps the existing checks exactly as they are. The cost is a few `setlocale` calls per row, which is negligible for tables this small.

The order inside an iteration matters. The existing checks run first, in the locale the test started with, and only then is the `DecimalCommaLocale` object created. Because it is a local of the loop body, it is destroyed before the next row begins, so each row's first round is in the original locale again. The null-pointer checks after the loops are also outside its scope.

A failure in the second round should be easy to tell from one in the first. I add a `SCOPED_TRACE` with the current `LC_NUMERIC` name, next to the trace that presumably already carries the row's text. The message then shows which locale was in force, and if no comma locale was found it shows the original name. The trace comes after the locale object is created, because otherwise it would record the wrong name.

The second round compares individual fields with the table's values and does not call `equals`. That method accepts differences below `FLT_EPSILON`, and an exact comparison also prints the wrong number when it fails. Rows with an all-zero expectation are checked again too, which pins down that malformed text is still rejected when the comma is also the decimal separator. The parsers themselves need no change for this, provided they keep the header's promise, and the only new include is `<clocale>`.

@@ -2,10 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
 using namespace engine2d;
+
+namespace
+{
+
+// Gives the process a locale with a decimal comma, and puts the previous one back at the end
+// of the scope. Leaves the locale as it was where no such locale is installed.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"})
+        {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+            {
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+    ~DecimalCommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string m_previous; // a copy: setlocale may overwrite the name it returned
+};
+
+} // namespace
 
 TEST(GeometryText, PointAndSizeForms)
 {
@@ -17,6 +51,8 @@
     };
     const Case cases[] = {
         {"{3.5,-2}", 3.5f, -2.0f},
+        {"{0.25,-1.5}", 0.25f, -1.5f},
+        {"{.5,1.5e1}", 0.5f, 15.0f},
         {"pos{1,2}tail", 1.0f, 2.0f},  // text around the braces is ignored
         {"{1,2}}", 1.0f, 2.0f},        // so is anything after the first "}"
         {"{ 1 , 2 }", 1.0f, 2.0f},     // leading blanks skipped, trailing ones end the number
@@ -41,6 +77,16 @@
         const SGSize size = SGSizeFromString(c.text);
         EXPECT_EQ(size.width, c.x);
         EXPECT_EQ(size.height, c.y);
+
+        // The process locale makes no difference.
+        const DecimalCommaLocale commaLocale;
+        SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+        const SGPoint commaPoint = SGPointFromString(c.text);
+        EXPECT_EQ(commaPoint.x, c.x);
+        EXPECT_EQ(commaPoint.y, c.y);
+        const SGSize commaSize = SGSizeFromString(c.text);
+        EXPECT_EQ(commaSize.width, c.x);
+        EXPECT_EQ(commaSize.height, c.y);
     }
     EXPECT_TRUE(SGPointFromString(nullptr).equals(kSGPointZero));
     EXPECT_TRUE(SGSizeFromString(nullptr).equals(kSGSizeZero));
@@ -55,6 +101,7 @@
     };
     const Case cases[] = {
         {"{{0,1},{20,30}}", {0.0f, 1.0f, 20.0f, 30.0f}},
+        {"{{0.5,-1.25},{20.75,30.5}}", {0.5f, -1.25f, 20.75f, 30.5f}},
         {"frame = { { -1.5 , 2 } , { 3 , 4 } };", {-1.5f, 2.0f, 3.0f, 4.0f}},
         {"{{1,2},{3,4},{5,6}}", {1.0f, 2.0f, 3.0f, 4.0f}}, // the size takes the first pair
         {"{{a,2},{3,4}}", {0.0f, 2.0f, 3.0f, 4.0f}},
@@ -75,6 +122,15 @@
         EXPECT_EQ(rect.origin.y, c.rect.origin.y);
         EXPECT_EQ(rect.size.width, c.rect.size.width);
         EXPECT_EQ(rect.size.height, c.rect.size.height);
+
+        // The process locale makes no difference.
+        const DecimalCommaLocale commaLocale;
+        SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+        const SGRect commaRect = SGRectFromString(c.text);
+        EXPECT_EQ(commaRect.origin.x, c.rect.origin.x);
+        EXPECT_EQ(commaRect.origin.y, c.rect.origin.y);
+        EXPECT_EQ(commaRect.size.width, c.rect.size.width);
+        EXPECT_EQ(commaRect.size.height, c.rect.size.height);
     }
     EXPECT_TRUE(SGRectFromString(nullptr).equals(kSGRectZero));
 }
